When a check on a pair's scopes or hold fails in the watching tests, the failure is hard to read. The test framework has no text for a scope or a hold, so most of these checks print raw bytes. The two table-driven tests add the actual scopes in words, but not the expected ones, and an empty list shows as nothing at all.

Make failed scope and hold checks say in words which pair is wrong, what it has and what was wanted. For scope lists, also say where the two first differ. What the tests accept must stay exactly as strict.

These tests compare two kinds of values: the ordered list of `Scope` records on a pair, and the pair's optional `Hold`. Both are plain structs with an equality operator, and neither has a stream operator or a printer for the test framework that I know of. When an `EXPECT_EQ` on them fails, gtest therefore falls back to a dump of the object's bytes. A scope's path may be recognisable somewhere in that dump, but whether it is a tree or a file scope is a number among padding bytes.

The two table loops already work around this by streaming `show(scopes(0))` after the comparison. That helps with one half only, because the actual scopes appear in words while `c.want` is still printed as bytes. It also goes wrong for an empty list: `show` joins the texts of the entries, so with no entries it gives an empty string, and the reader has to guess that the blank means no scopes. The errors batch check, the folder check, the nested pairs check and the link check don't have even that much.

The hold checks have a similar gap. `EXPECT_FALSE(engine->pairs[0].hold)` reports only that the value was true, not which hold the pair got. In the folder check the streamed texts explain why a hold is expected, for example "the pass clears it, not the watcher", but the hold that was actually found is still bytes. `Hold` already offers `debug_text()`, which gives texts such as `LocalMissing`, so the wording exists and simply isn't used here.

I want one way to state each check, so I put two members on `WatchingTest`: `scopes_are` and `hold_is`. Each takes the pair's index and the wanted value and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own message, and the failure is still reported at the line of the check in the test. A void helper with an `EXPECT_EQ` inside would report its own line every time, which is worse in the folder check, where several similar checks follow each other.

The other obvious way is to teach gtest to print the two types with `PrintTo` overloads. In this file they would have to stand outside the unnamed namespace, since argument-dependent lookup doesn't look into it. Other test files probably print the same types through the shared fixture's header, and if they are linked into one program, the same gtest templates would then be instantiated with different meanings. Such overloads belong beside the types or in the shared header, which is a wider change than these tests need. Streaming two more texts after every `EXPECT_EQ` would also work, but it repeats the same expression at each check and leaves the byte dumps in place.

Strictness must not move. `scopes_are` begins with `got == want` on the two vectors, which is the same comparison that `EXPECT_EQ` makes, so length, order, kind and path all still count. Checking the second pair against an empty list is equivalent to the present `scopes(1).empty()`. `hold_is` compares two optionals: a wanted `Hold` converts to an engaged optional, and `std::nullopt` stands for the present `EXPECT_FALSE`. The result is success in exactly the cases that pass today.

The message should answer what a reader asks first, namely which pair, what it has and what was wanted. The pair's identifier serves better than its index, since the tests name their pairs. For lists I also report the first index at which they differ, because several tests are about order and a swapped or missing entry is easy to overlook in a long line. Where one list is a prefix of the other, the index is the length of the shorter list, and that side says `nothing`.

The errors batch test shows the difference. Suppose the engine marked pair "a" but left pair "b" without scopes. Today the check on `scopes(1)` prints an empty list against a one-element list whose element is a byte dump, and the reader must know that index 1 is "b". With `scopes_are(1, {Scope::whole()})` the message names pair "b", says that it has `none` and wants `Tree()`, and puts the first difference at index 0, with `nothing` against `Tree()`. When both pairs hold the whole scope, both forms pass silently.

For a hold, take the first step of the folder check, where the pair starts with `Hold::deletes(30)` and the folder exists. If the check wrongly replaced that hold, today's output would be two byte dumps followed by "a folder that is there changes no hold". The new message says that pair "a" has hold `LocalMissing` and wants `Deletes { count: 30 }`, and the same explanation still follows it, because `EXPECT_TRUE` accepts streamed text in the same way. I keep every one of those explanations.

A whole-pair scope reads as `Tree()`, since its path is empty. I leave it like that, because `show` is shared by the fixture and its output is unambiguous, but the comment on `scopes_are` says what it means. An empty list, on the other hand, needs a word of its own, so the helper writes `none` before it would ever call `show` on an empty vector. The helpers use `pairs.at(i)`, so a wrong index throws and fails the test instead of reading past the end.

The macros need a little care with commas. `EXPECT_TRUE(scopes_are(0, {Scope::tree("x"), Scope::file("inner/f")}))` is safe, because the commas stand inside the parentheses of the call and the preprocessor doesn't split there. This also removes the extra parentheses that the two-element comparisons need today. The braced list converts to `Scopes` through the parameter type, so the type's name no longer has to be repeated at each check.

No new test case is needed, since the behaviour under test doesn't change and all the existing checks stay, with the same expected values. What deserves a check by hand is the failure text itself: changing one expected scope and one expected hold for a moment should show both messages in words. The labels that the loops set with `SCOPED_TRACE` still appear beside them, so a failing table row is named together with its pair.

@@ -45,6 +45,35 @@
     make({pair_config("a", a), pair_config("b", b)});
   }
   void feed(std::vector<WatchEvent> events) { engine->fs_event(WatchBatch::of_events(std::move(events))); }
+
+  // The two checks below, for use in EXPECT_TRUE, tell a failure in words: gtest has no text for a
+  // Scope or a Hold and would print their bytes.
+
+  // Whether pair `i` has exactly the scopes `want`, in that order. A failure gives both lists and
+  // the first index at which they differ; "Tree()" is the whole pair.
+  ::testing::AssertionResult scopes_are(std::size_t i, const Scopes& want) const {
+    const PairRt& pair = engine->pairs.at(i);
+    const Scopes& got = pair.scopes;
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto list = [](const Scopes& s) { return s.empty() ? std::string(" none") : show(s); };
+    const auto entry = [at](const Scopes& s) { return at < s.size() ? show(s[at]) : std::string(" nothing"); };
+    return ::testing::AssertionFailure() << "pair \"" << pair.config.id << "\"\n"
+                                         << "    has:" << list(got) << "\n"
+                                         << "  wants:" << list(want) << "\n"
+                                         << "  first difference at index " << at << ": has" << entry(got)
+                                         << ", wants" << entry(want);
+  }
+
+  // Whether pair `i` has the hold `want`; std::nullopt wants none.
+  ::testing::AssertionResult hold_is(std::size_t i, const std::optional<Hold>& want) const {
+    const PairRt& pair = engine->pairs.at(i);
+    if (pair.hold == want) return ::testing::AssertionSuccess();
+    const auto text = [](const std::optional<Hold>& h) { return h ? h->debug_text() : std::string("none"); };
+    return ::testing::AssertionFailure() << "pair \"" << pair.config.id << "\" has hold " << text(pair.hold)
+                                         << ", wants " << text(want);
+  }
 
   fs::path b = dir.path("b");
 };
@@ -96,10 +125,10 @@
     SCOPED_TRACE(c.label);
     clear();
     feed({c.ev});
-    EXPECT_EQ(scopes(0), c.want) << show(scopes(0));
+    EXPECT_TRUE(scopes_are(0, c.want));
     // The second pair is checked each time, so a scope put on the wrong pair is noticed.
-    EXPECT_TRUE(scopes(1).empty()) << show(scopes(1));
-    EXPECT_FALSE(engine->pairs[0].hold);
+    EXPECT_TRUE(scopes_are(1, {}));
+    EXPECT_TRUE(hold_is(0, std::nullopt));
   }
 }
 
@@ -109,8 +138,8 @@
   // "x" lies only in the outer pair. "inner/f" lies in both, and each pair gets it relative to its
   // own folder.
   feed({event(WatchKind::Create, {a / "x"}), event(WatchKind::Modify, {a / "inner/f"}, ModifyKind::Data)});
-  EXPECT_EQ(scopes(0), (Scopes{Scope::tree("x"), Scope::file("inner/f")}));
-  EXPECT_EQ(scopes(1), (Scopes{Scope::file("f")}));
+  EXPECT_TRUE(scopes_are(0, {Scope::tree("x"), Scope::file("inner/f")}));
+  EXPECT_TRUE(scopes_are(1, {Scope::file("f")}));
 }
 
 // A test's fence counts as taken in only through its own event: a change made before the fence
@@ -137,8 +166,8 @@
   make();
   // An errors batch names no path, so there is nothing to narrow the comparison by.
   engine->fs_event(WatchBatch::of_errors({Error::io(28, "limit")}));
-  EXPECT_EQ(scopes(0), Scopes{Scope::whole()});
-  EXPECT_EQ(scopes(1), Scopes{Scope::whole()});
+  EXPECT_TRUE(scopes_are(0, {Scope::whole()}));
+  EXPECT_TRUE(scopes_are(1, {Scope::whole()}));
 }
 
 TEST_F(WatchingTest, FolderCheckHoldsAMissingFolderAndNeverClearsAHold) {
@@ -150,28 +179,28 @@
   // replaces it once the folder is gone.
   engine->pairs[0].hold = Hold::deletes(30);
   feed({rescan});
-  EXPECT_EQ(scopes(0), Scopes{Scope::whole()});
-  EXPECT_EQ(engine->pairs[0].hold, Hold::deletes(30)) << "a folder that is there changes no hold";
+  EXPECT_TRUE(scopes_are(0, {Scope::whole()}));
+  EXPECT_TRUE(hold_is(0, Hold::deletes(30))) << "a folder that is there changes no hold";
 
   // The folder is really removed, not only reported as removed, since the check looks at the disk.
   fs::remove_all(a);
   clear();
   feed({event(WatchKind::Remove, {a})});
-  EXPECT_EQ(scopes(0), Scopes{Scope::whole()});
-  EXPECT_EQ(engine->pairs[0].hold, Hold::local_missing()) << "whatever hold it had";
+  EXPECT_TRUE(scopes_are(0, {Scope::whole()}));
+  EXPECT_TRUE(hold_is(0, Hold::local_missing())) << "whatever hold it had";
 
   fs::create_directories(a);
   clear();
   feed({rescan});
-  EXPECT_EQ(scopes(0), Scopes{Scope::whole()});
-  EXPECT_EQ(engine->pairs[0].hold, Hold::local_missing()) << "the pass clears it, not the watcher";
+  EXPECT_TRUE(scopes_are(0, {Scope::whole()}));
+  EXPECT_TRUE(hold_is(0, Hold::local_missing())) << "the pass clears it, not the watcher";
 
   fs::remove_all(a);
   // Puts a plain file under the folder's name. The pair is still held from the steps above, and a
   // file there must not lift that hold.
   append(a);
   feed({event(WatchKind::Create, {a})});
-  EXPECT_EQ(engine->pairs[0].hold, Hold::local_missing()) << "a file in the folder's place";
+  EXPECT_TRUE(hold_is(0, Hold::local_missing())) << "a file in the folder's place";
 }
 
 TEST_F(WatchingTest, IgnoreRulesDecideAndReloadWhenTheirFileChanges) {
@@ -185,13 +214,13 @@
   append(a / "made/build/x");
 
   feed({event(WatchKind::Modify, {a / "x.log"}, ModifyKind::Data)});
-  EXPECT_EQ(scopes(0), Scopes{Scope::file("x.log")}) << "no rules yet";
+  EXPECT_TRUE(scopes_are(0, {Scope::file("x.log")})) << "no rules yet";
 
   append(a / ".veskignore", "*.log\nbuild/\n");
   clear();
   // No watcher runs here, so the engine learns of the new rules from this event.
   feed({event(WatchKind::Modify, {a / ".veskignore"}, ModifyKind::Data)});
-  EXPECT_EQ(scopes(0), Scopes{Scope::whole()});
+  EXPECT_TRUE(scopes_are(0, {Scope::whole()}));
 
   struct Case {
     const char* label;
@@ -222,7 +251,7 @@
     SCOPED_TRACE(c.label);
     clear();
     feed({c.ev});
-    EXPECT_EQ(scopes(0), c.want) << show(scopes(0));
+    EXPECT_TRUE(scopes_are(0, c.want));
   }
 }
 
@@ -234,7 +263,7 @@
   // Neither file exists: the scopes come from the paths alone. One event uses the folder's real
   // name and the other the link's, and both have to reduce to a path relative to the pair.
   feed({event(WatchKind::Create, {a / "resolved"}), event(WatchKind::Create, {via / "configured"})});
-  EXPECT_EQ(scopes(0), (Scopes{Scope::tree("resolved"), Scope::tree("configured")}));
+  EXPECT_TRUE(scopes_are(0, {Scope::tree("resolved"), Scope::tree("configured")}));
 }
 
 }  // namespace
